The Simple/Advanced mode tests cover only part of what the user can do. The mode button is pressed only once, from Simple to Advanced. Nothing checks that the button leads back, or that it asks for confirmation when an advanced field has changed. Choosing Advanced while it is already on is untested, as is reopening Advanced mode after a reset. For a chip without a special frame, only the switch to Advanced is tried. Please cover these cases, so that a regression in the button or in a redundant mode action cannot go unnoticed. The program's behaviour stays as it is.

The first test checks the starting state of a chip with a special frame, presses the mode button once, and then expects an enabled panel and the caption "Simple Mode". It ends there. The caption promises a way back to Simple mode, but no check follows that promise. If Toggle always called SwitchToAdvanced, the lines as they stand would still pass, because their single press starts in Simple mode.

The header of ModeSwitch describes Toggle as going to the other mode. It describes the two menu actions as acting only while the other mode is on, and it says that SwitchToSimple asks before it resets advanced fields with non-zero choices. These are the rules I want to pin down. All of them can be observed through the fixture, which offers the panel state, the shown captions, the fuse string box and the recorded message boxes, so neither the program nor the test support has to change.

The simplest gap is the second press of the button. I extend the first test, since it already stands at the point where the button reads "Simple Mode". With no field changed, one more Toggle must disable the panel, bring back the caption "Advanced Mode" and leave the list of boxes empty. As an example, the present lines see the caption go from "Advanced Mode" to "Simple Mode" and stop. The new lines see the full sequence "Advanced Mode", "Simple Mode", "Advanced Mode".

The second press with a changed field deserves its own test, because it has two outcomes. I enter Advanced mode with the button, set "Advanced A" to "On" and script Cancel as the answer. After the next press there must be exactly one box, the mode must still be Advanced, the caption must still be "Simple Mode", and both the choice and the fuse string must be as before. Toggle returns nothing, so the test has to read the outcome from this state and not from a return value.

Then I script OK and press again. Now two boxes are recorded in total, "Advanced A" shows "Off", the fuse string is "000000", and the panel is disabled with the caption "Advanced Mode". The string of zeros is probably safe to expect here, because "Advanced A" is the only choice this test moves away from the starting state. I do not compare the message text, since this test is about the button reaching the question and not about its wording.

After Cancel I deliberately do not call AllRowsEnabled. That helper demands the same enabled flag from every row, and setting "Advanced A" to "On" probably brings in an alternative for another item, whose row could have its own flag. Checking advancedMode, the caption, the choice and the fuse string says what matters about Cancel without assuming anything about that row.

Choosing Advanced while it is already on needs more than a check that the mode stays on. A version that simply enabled the panel again would pass such a check and still do damage: with "Never Halt" chosen, the row "IIR Halt Time" must be disabled, and enabling every row would open it. So I choose "Never Halt" first, switch to Advanced a second time, and expect that row to be disabled still. The choice and the fuse string must be unchanged, and no box may appear. I place this directly after the test of the halt rule, because it protects the same rule.

The reset test already expects Simple mode, a disabled panel and "Off" for "Advanced A". What it leaves open is whether the editor is usable afterwards. I add the caption check, then open Advanced mode again and expect every row to be enabled, as at the start. Going back to Simple must then succeed without a question, because the earlier "On" is gone. I clear the recorded boxes before the switch, so that the check concerns only the mode actions after the reset and makes no claim about the reset itself.

For the chip without a special frame, the test is named ModeActionsDoNothing but runs only SwitchToAdvanced, and it looks at only two flags. I run all three actions and check after each one, since a check at the end alone could miss a Toggle that switched something on and a SwitchToSimple that switched it off again. A lambda holds the shared expectations, and SCOPED_TRACE names the action in a failure message.

The state of that chip is compared with a copy taken right after the fixture is built, and not with fixed values. A definition may contain rows that are greyed out from the start, so expecting every row to be enabled could be wrong. The copy of the rows gives the enabled flag to expect for each row, and the fuse string is compared with its own earlier value. The row count is asserted first, so the loop cannot index past the end. I leave the return value of SwitchToSimple out of this test, because the header defines only its false case, a cancelled question.

ModeSwitch probably also reports a completed switch through ModeSwitched, but the fixture's CountingEvents does not record that notice. Testing it would mean constructing a second ModeSwitch with a recorder of its own, which is a separate concern, so I leave it out. The comment at the top of the file has to follow the wider coverage: it now names the button as a way back to Simple mode and says that choosing the mode already on does nothing. The comment above the plain chip's test also changes, since it speaks only of switching to Advanced.

@@ -1,8 +1,9 @@
 /*
  * Tests the Simple and Advanced modes of a chip whose definition has a special frame. Such a chip
  * starts in Simple mode with the panel disabled; toggling or switching to Advanced enables it.
- * Going back to Simple asks for confirmation only when an advanced field changed, keeps everything
- * on Cancel, and on OK resets those fields. A chip without the frame ignores mode switches.
+ * Going back to Simple, by the menu item or the mode button, asks for confirmation only when an
+ * advanced field changed, keeps everything on Cancel, and on OK resets those fields. Choosing the
+ * mode that is already on does nothing. A chip without the frame ignores mode switches.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   f.editor.Modes().Toggle();
   EXPECT_TRUE(AllRowsEnabled(f, true));
   EXPECT_STREQ(f.editor.Modes().ButtonCaption(), "Simple Mode");
+
+  // The same button leads back; with no advanced field changed it asks nothing.
+  f.editor.Modes().Toggle();
+  EXPECT_TRUE(AllRowsEnabled(f, false));
+  EXPECT_STREQ(f.editor.Modes().ButtonCaption(), "Advanced Mode");
+  EXPECT_TRUE(f.ui.boxes.empty());
 }
 
 TEST_F(ModeSwitchTest, AlternativesKeepTheSimpleModePanelDisabled) {
@@ -53,6 +60,19 @@
   EXPECT_FALSE(f.rows()[f.Row("IIR Halt Time")].enabled);
   f.Choose("IIR Halt Selection", "Halt");
   EXPECT_TRUE(f.rows()[f.Row("IIR Halt Time")].enabled);
+}
+
+// The "Advanced" menu item while Advanced mode is on must not open the row the halt rule closed.
+TEST_F(ModeSwitchTest, SwitchingToAdvancedAgainChangesNothing) {
+  f.editor.Modes().SwitchToAdvanced();
+  f.Choose("IIR Halt Selection", "Never Halt");
+  const std::string fuseString = f.editor.Box().Text();
+  f.editor.Modes().SwitchToAdvanced();
+  EXPECT_TRUE(f.model().Panel().advancedMode);
+  EXPECT_FALSE(f.rows()[f.Row("IIR Halt Time")].enabled);
+  EXPECT_EQ(f.Shown("IIR Halt Selection"), "Never Halt");
+  EXPECT_EQ(f.editor.Box().Text(), fuseString);
+  EXPECT_TRUE(f.ui.boxes.empty());
 }
 
 TEST_F(ModeSwitchTest, BackToSimpleAsksOnlyWhenAdvancedFieldsChanged) {
@@ -86,6 +106,28 @@
   EXPECT_TRUE(AllRowsEnabled(f, false));
 }
 
+// The mode button asks before it leaves Advanced mode, as the "Simple" menu item does.
+TEST_F(ModeSwitchTest, ButtonAsksBeforeResettingAdvancedFields) {
+  f.editor.Modes().Toggle();
+  f.Choose("Advanced A", "On");
+  const std::string fuseString = f.editor.Box().Text();
+  f.ui.answers = {BoxAnswer::Cancel};
+  f.editor.Modes().Toggle();
+  EXPECT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_TRUE(f.model().Panel().advancedMode);
+  EXPECT_STREQ(f.editor.Modes().ButtonCaption(), "Simple Mode");
+  EXPECT_EQ(f.Shown("Advanced A"), "On");
+  EXPECT_EQ(f.editor.Box().Text(), fuseString);
+
+  f.ui.answers = {BoxAnswer::Ok};
+  f.editor.Modes().Toggle();
+  EXPECT_EQ(f.ui.boxes.size(), 2u);
+  EXPECT_EQ(f.Shown("Advanced A"), "Off");
+  EXPECT_EQ(f.editor.Box().Text(), "000000");
+  EXPECT_TRUE(AllRowsEnabled(f, false));
+  EXPECT_STREQ(f.editor.Modes().ButtonCaption(), "Advanced Mode");
+}
+
 // Reset leaves Advanced mode as well as clearing the choices.
 TEST_F(ModeSwitchTest, ResetReturnsToSimpleMode) {
   f.editor.Modes().SwitchToAdvanced();
@@ -94,15 +136,38 @@
   EXPECT_FALSE(f.model().Panel().advancedMode);
   EXPECT_TRUE(AllRowsEnabled(f, false));
   EXPECT_EQ(f.Shown("Advanced A"), "Off");
+  EXPECT_STREQ(f.editor.Modes().ButtonCaption(), "Advanced Mode");
+
+  // Advanced mode opens the whole panel again, and the cleared choice leaves nothing to confirm.
+  f.ui.boxes.clear();
+  f.editor.Modes().SwitchToAdvanced();
+  EXPECT_TRUE(AllRowsEnabled(f, true));
+  EXPECT_TRUE(f.editor.Modes().SwitchToSimple());
+  EXPECT_TRUE(f.ui.boxes.empty());
 }
 
-// options.def has no special frame, so switching to Advanced leaves the mode off and the labels
-// enabled.
+// options.def has no special frame, so each mode action leaves the mode off, the labels enabled,
+// and the rows' enabled flags and the fuse string as they were.
 TEST(ModeSwitchPlainChip, ModeActionsDoNothing) {
   EditorFixture f("options.def", testing::kKsc432, "KSC432");
+  const std::vector<PanelRow> before = f.rows();
+  const std::string fuseString = f.editor.Box().Text();
+  const auto expectUntouched = [&](const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(f.model().Panel().advancedMode);
+    EXPECT_TRUE(f.model().Panel().labelsEnabled);
+    EXPECT_EQ(f.editor.Box().Text(), fuseString);
+    ASSERT_EQ(f.rows().size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(f.rows()[k].enabled, before[k].enabled) << before[k].title;
+    }
+  };
   f.editor.Modes().SwitchToAdvanced();
-  EXPECT_FALSE(f.model().Panel().advancedMode);
-  EXPECT_TRUE(f.model().Panel().labelsEnabled);
+  expectUntouched("SwitchToAdvanced");
+  f.editor.Modes().Toggle();
+  expectUntouched("Toggle");
+  f.editor.Modes().SwitchToSimple();
+  expectUntouched("SwitchToSimple");
 }
 
 }  // namespace
